A piece of equipment that one pet wears cannot be put on another pet directly: the put-on request accepts bag positions and refuses a worn one. The player has to take the piece off into the bag first and then put it on, which is two requests for one move.

A put-on should also accept a piece worn by another pet. If the receiving pet already wears something in that slot, the two pets exchange pieces, provided the giving pet meets the level its new piece needs. Otherwise the request is refused and nothing moves. Naming a piece the pet already wears is refused too. Put-ons from the bag stay as they are.

The put-on handler looks the item up only when `isBag(position)` holds, so any position below the bag yields a null item and the refusal "no bag item at" that position. Nothing about the data calls for this. Worn pieces are ordinary entries of the same `items` vector, distinguished only by their position, and `itemAt` finds them equally well. The restriction is simply that nobody has defined what a put-on from another pet means.

The meaning is almost given by the existing code. The target position is `petId * 5 + row.Subtype`, and a piece already there moves to the position the new one came from. For a bag source that places the old piece in the bag. For a worn source it places the old piece on the giving pet, in the same slot, because both pieces share a subtype and worn positions probably always follow the key x 5 + slot scheme. So the move itself needs no new code, only a wider lookup and the checks that an exchange brings.

The check that matters is the level. The handler compares `row.Req_lv` with the receiving pet's level, and that is enough while the old piece goes to the bag. When the old piece lands on the giving pet, that pet is being dressed as well, and without a second test it could end up with a piece above its level. I put this in `exchangeRefusal`, which returns the reason or an empty string. It returns an empty string at once when the target slot is empty, since the giving pet then receives nothing. It also refuses when the character has no pet for the source position, because the old piece would have nobody to wear it.

Take pet 3 and a piece of subtype 2 worn by pet 1 at position 7. Today 7 is not a bag position, so the answer is a refusal with "no bag item at 7". With the new lookup the item is found and `worn` becomes 17. If 17 is empty, the piece moves there and 7 is left empty. If 17 holds a piece that needs level 30 and pet 1 is at level 20, the request is refused before the character is copied or changed. If pet 1 is at level 30, the piece from 17 goes to 7 and the chosen one goes to 17.

The other new case is a pet asked to put on what it already wears, such as pet 3 with position 17. Source and target are then equal, and going on would save the file and push a move from 17 to 17 for no gain. I refuse it by comparing `worn` with `position`. A bag position can never equal a worn one, so the comparison leaves bag requests alone. Positions above `kBagLast` still find no item, and both they and empty bag cells keep their present refusal text, while an empty worn position gets its own wording.

An alternative is to have the server move the piece through a free bag cell, as a take-off followed by a put-on. That would tie the move to free room in the bag, which a direct exchange does not need, and it would mean two position pushes instead of one.

The client side needs nothing new. Its `updateItemInfo` already treats a position change as a swap when the target is taken, so the single position push describes an exchange between two pets just as it describes one with the bag. I note that beside the push, because someone reading the server alone could think a second push is missing.

Tests should pin down the move into an empty slot, the exchange with its one position push, the refusal when the giving pet's level is too low with both positions unchanged, and the refusal when a pet is asked to put on its own piece. A put-on from the bag over a worn piece belongs there too, including a replaced piece whose level no other pet meets, since the exchange check must not apply to it.

@@ -1,5 +1,6 @@
-// The equipment screens' requests: an item put on a pet and taken off, a
-// strengthening step with its stones, and an inheritance of strengthening.
+// The equipment screens' requests: an item put on a pet, from the bag or from
+// another pet, and taken off, a strengthening step with its stones, and an
+// inheritance of strengthening.
 // Each is checked as the client checks it, by the client's own rules
 // (GameRules), and against what the character holds; the pushes that carry
 // a change come before the item result (21,17) that answers it.
@@ -74,6 +75,21 @@
     server.send(session, messageOf(msg::kItemResult).u32(result).u32(operation));
 }
 
+// Why the pet that wears the item at `from` cannot take the one at `worn` in exchange; empty when
+// it can, or when nothing is worn there.
+std::string exchangeRefusal(const GameRules& rules, CharacterState& c, std::uint16_t from, std::uint16_t worn) {
+    const SItemInfoToClient* old = itemAt(c, worn);
+    if (!old) return std::string();
+    // The reverse of key x 5 + slot.
+    const auto key = static_cast<std::uint16_t>(from / 5);
+    const SNPCStateInfoToClient* giver = findPet(c, key);
+    if (!giver) return "no pet " + number(key) + " to exchange with";
+    const GLOBAL_ITEM_INFO oldRow = rules.item(old->itemType);
+    if (oldRow.Req_lv > giver->level)
+        return "the exchange needs pet " + number(key) + " at level " + number(oldRow.Req_lv);
+    return std::string();
+}
+
 // Saves the change, or undoes it; whether it was kept.
 bool keep(ServerContext& server, CharacterState& c, const CharacterState& before) {
     // The copy must have been taken before the caller's first change, since the whole character is
@@ -97,8 +113,10 @@
     // limit also keeps the highest worn position at 19 x 5 + 4 = 99, just below the bag.
     const SNPCStateInfoToClient* pet = petId < kPetKeyEnd ? findPet(*c, static_cast<std::uint16_t>(petId)) : nullptr;
     if (!pet) return refuse("no pet " + number(petId) + " to dress");
-    const SItemInfoToClient* item = isBag(position) ? itemAt(*c, position) : nullptr;
-    if (!item) return refuse("no bag item at " + number(position));
+    // The item comes from the bag or from another pet; positions above the bag are ruled out.
+    const bool fromPet = position < kBagFirst;
+    const SItemInfoToClient* item = position <= kBagLast ? itemAt(*c, position) : nullptr;
+    if (!item) return refuse((fromPet ? "no worn item at " : "no bag item at ") + number(position));
     const GLOBAL_ITEM_INFO row = server.world().rules().item(item->itemType);
     // Subtypes 0 to 4 double as the five slots of a pet, so a larger one would land in the next
     // pet's positions.
@@ -108,15 +126,22 @@
 
     // Pet 3 with an item of subtype 2 gives 3 x 5 + 2 = 17.
     const auto worn = static_cast<std::uint16_t>(petId * 5 + row.Subtype);
-    // The new item is remembered by index because, once the old item has taken its bag position,
+    if (worn == position) return refuse("pet " + number(petId) + " already wears it");
+    if (fromPet) {
+        // The old item would be put on the other pet, which must be able to wear it.
+        const std::string why = exchangeRefusal(server.world().rules(), *c, position, worn);
+        if (!why.empty()) return refuse(why);
+    }
+    // The new item is remembered by index because, once the old item has taken its position,
     // two items briefly share that position and a search by position could find the wrong one.
     const auto chosen = static_cast<std::size_t>(item - c->items.data());
     const CharacterState before = *c;
-    // A worn item of that kind takes the bag position of the new one.
+    // A worn item of that kind takes the position the new one leaves, in the bag or on the other pet.
     if (SItemInfoToClient* old = itemAt(*c, worn)) old->position = position;
     c->items[chosen].position = worn;
     if (!keep(server, *c, before)) return refuse("the accounts file cannot be written");
     server.log(session, "pet " + number(petId) + " put on item " + number(row.Itemtype) + " from " + number(position));
+    // One push is enough for an exchange too: the client swaps the items when the target is taken.
     server.send(session, itemUpdate(position, UPDATE_ITEM_POSITION, worn));
     answerEquipRequest(server, session, kItemHandleEquip, "put-on", kGameDone, std::string());
 }
